In the code table editors, stepping to the previous or next entry and opening the lookup box work only through their buttons. Someone whose cursor is in the code or description box has to leave it to browse the table, which is slow when checking many rows. From either box, Page Up should act as "<", Page Down as ">" and F4 as the lookup button. After a step, the box in use should have its text selected, ready for overtyping. Combinations such as Alt+F4 must stay untouched, and the three buttons should show their keys as tooltips.

Every key pressed in the code box or the description box already passes through eventFilter. The present code turns the event into a character code with kit::KeyCode and hands it on to QDialog::eventFilter when that code is negative. kit::KeyCode gives 13 for Enter, 8 for Backspace, the character for a printable key and -1 otherwise. Page Up, Page Down and F4 are therefore -1, so this window does nothing with them. The need comes from that: browsing is available through the buttons, but not while the cursor stays in a box.

The actions themselves exist. Command13_Click(0) is the handler of ">", Command13_Click(1) is that of "<", and Command4_Click opens the lookup. What is missing is a way from a key to these methods. I call the handlers directly, so a key and its button cannot drift apart. A step by key also has the same effect on an unsaved description as a step by button, and I do not want to introduce a different rule for the keyboard here.

Text1_KeyPress would be the other obvious place, but it takes a character code, and all three keys have collapsed to -1 before it could see them. Giving them invented codes would blur the contract of kit::KeyCode, which other editor windows probably share. QShortcut objects or action shortcuts would work for the whole window, including while a button has the focus, which is more than is needed. The filter also already knows which box the key came from, and I need that index after a step. So the decision goes at the top of the KeyPress branch, before the conversion, with a small file-local function, ShortcutOf, that maps a QKeyEvent to an action.

Modifiers need care. Alt+F4 is commonly the key for closing a window and must not open the lookup, and Ctrl+Page Up may mean something elsewhere. ShortcutOf therefore answers only when there is no modifier, or when the only one is Qt::KeypadModifier. Qt sets that one for keys on the numeric pad, so Page Up and Page Down there work too. With Num Lock on, the pad sends digits, and these do not match any of the three cases.

A step by key differs from a step by button in one respect: the focus never leaves the box. The FocusIn branch selects the whole text when a box gains the focus, but no such event follows Page Down. The text newly set by the step would stand unselected, and the next typed character would be added to it. I therefore call selectAll on the box the key came from after each step. If the step leaves the boxes empty, selecting nothing is harmless.

Take a table with the codes A, B and C, and B in the code box with the cursor there. Today Page Down becomes -1, the event goes on, and the box still reads B. With the change, Command13_Click(0) runs, the box reads C with the text selected, and typing D gives D rather than CD. Pressing Alt+F4 in the same box gives BoxShortcut::None, so it reaches kit::KeyCode and takes the same path as before.

Holding a key down matters too. Repeated Page Down presses are useful, because they walk through the table, so each one steps. Repeated F4 presses are not, since one left over after the lookup closes could open it again. An auto-repeated F4 is swallowed without calling Command4_Click. After the lookup I leave focus and selection alone, because that handler probably places the focus itself. All three keys return true, so the box does not process them a second time.

The keys are of little use if nobody can find them, so the three buttons get tooltips that name them, and their accessible descriptions keep their texts. The comment at the top of the file needs a sentence on the keys that the filter answers itself. A test should send Page Down and Page Up to each box and check the row shown and the selection. It should also check that F4 opens the lookup once, that an auto-repeated F4 does not, and that F4 with Alt does nothing in the editor.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-row editing window for a table of codes and descriptions. The constructor builds the
  * menu, boxes and buttons and routes clicks to the event methods, while keys typed in the two
- * boxes reach Text1_KeyPress through eventFilter. Stepping, saving and deleting start from the
+ * boxes reach Text1_KeyPress through eventFilter. The filter itself answers Page Up, Page Down and
+ * F4, which act as "<", ">" and the lookup button. Stepping, saving and deleting start from the
  * trimmed code box, and a lookup from the code it returns; each then works afresh on the cursor
  * from Table(), so no cursor position has to survive between actions. Derived classes supply the
  * table, field names, lookup request and delete work through virtual methods, none of which the
@@ -33,6 +34,26 @@
 namespace tables {
 
 using kit::PassOverFailure;
+
+namespace {
+
+// What a key pressed in either box does instead of typing.
+enum class BoxShortcut { None, Previous, Next, LookUp };
+
+// Only the plain keys count, those of the numeric pad included, which carry a modifier of their
+// own. Alt+F4 and other combinations are left to Qt and the window system.
+BoxShortcut ShortcutOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return BoxShortcut::None;
+  switch (event.key()) {
+    case Qt::Key_PageUp: return BoxShortcut::Previous;
+    case Qt::Key_PageDown: return BoxShortcut::Next;
+    case Qt::Key_F4: return BoxShortcut::LookUp;
+    default: return BoxShortcut::None;
+  }
+}
+
+}  // namespace
 
 // texts_ copies the struct but not the characters its pointers lead to. The save and delete
 // messages read them long after construction, so the strings must outlive the window.
@@ -80,6 +101,10 @@
   Command4->setObjectName(QStringLiteral("Command4"));
   Command4->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
   Command4->setAccessibleDescription(QStringLiteral("look up an entry"));
+  // The keys are answered in eventFilter, while the focus is in one of the two boxes.
+  Command13[1]->setToolTip(QStringLiteral("Previous entry (Page Up)"));
+  Command13[0]->setToolTip(QStringLiteral("Next entry (Page Down)"));
+  Command4->setToolTip(QStringLiteral("Look up an entry (F4)"));
   kit::Place(Command4, 2730, 285, 375, 345);
   // Qt makes push buttons in a dialog auto-default, which would let Enter press one of the step
   // buttons.
@@ -307,7 +332,20 @@
   if (event->type() == QEvent::FocusIn) {
     Text1[index]->selectAll();
   } else if (event->type() == QEvent::KeyPress) {
-    int key = kit::KeyCode(*static_cast<QKeyEvent*>(event));
+    const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+    const BoxShortcut shortcut = ShortcutOf(keyEvent);
+    if (shortcut == BoxShortcut::LookUp) {
+      // A held key opens the lookup box only once.
+      if (!keyEvent.isAutoRepeat()) Command4_Click();
+      return true;
+    }
+    if (shortcut != BoxShortcut::None) {
+      Command13_Click(shortcut == BoxShortcut::Next ? 0 : 1);
+      // The focus has not moved, so no FocusIn selects the new text for overtyping.
+      Text1[index]->selectAll();
+      return true;
+    }
+    int key = kit::KeyCode(keyEvent);
     // A negative code bypasses Text1_KeyPress, and the event goes on unchanged.
     if (key < 0) return QDialog::eventFilter(watched, event);
     // key is a local copy, so only a result of 0 affects the event; an upper-cased value is not
